Writing a property to a cell's data side file and removing the layout data each spell out the same sequence: open the file for appending, drop the properties of that name, save, close, clear the guard, then release the library access if any is held. The two copies have to be kept in step by hand, and a slip in either puts a cell's stored data at risk. Please have that sequence stated once and used by both operations. Stored bytes, traces, failure handling and the rule that a removal with nothing to remove leaves the file alone must all stay as they are.

Two operations here update a cell's data side file. `writeCellProperty` opens it through `oaCellDMData::open` with mode 'a', calls `removeProperties`, creates an `oaAppProp` if there is something to store, then saves, closes and sets `close.data` to null. The layout data removal does the same without the create step. Both then call `releaseAccess` if `getAccessLevel` is not `oacNoneLibAccessLevel`. So a removal is really a write that stores no new value, but the code does not say so.

The order of these steps matters, which is why I don't want two copies of it. `close.data` has to become null only after the explicit `close()`, because `DataClose` is probably a guard that closes whatever it still holds when it goes out of scope. If one copy lost the null assignment, the file would likely be closed twice; if one lost the `save()`, the update would be dropped silently. Neither mistake would show up in the other operation, so a reader has to compare the two by eye.

I'll put the side file part into one local function, `replaceCellProperty`, which takes the library, the cell name, the property name, its application type and a pointer to the value. A null pointer means that no property is stored in place of the old ones. The pointer is needed because an empty value and no value are different requests: `writeWhenEmpty` exists precisely so that an empty text can still be stored as a property of size 0. Testing the length inside the function would merge those two cases.

I considered sharing only the three closing statements, but that would leave the open and `removeProperties` calls duplicated and would pass a half-used guard between functions. Having the removal call `writeCellProperty` with empty data is also wrong: that function has its own access handling, and it ends with a "write" trace that a removal does not print today. The access release therefore gets its own small function, `releaseHeldAccess`. It cannot go into `replaceCellProperty`, because the write prints its trace between closing the file and releasing, and the removal releases even when it did not touch the file.

Take a write with data "cdf". Today the old properties of that name go, a three-byte property is created, the file is saved and closed, the trace reports 3, and the access is released if held. Under the new code `keep` is true, so the address of `bytes` is passed and the same calls follow in the same order. With empty data and `writeWhenEmpty` false, the create step is skipped today; `keep` is then false, the pointer is null, and it is skipped again. With empty data and `writeWhenEmpty` true, both versions create a property with size 0.

On the removal side, the test with `exists` and `holdsProperty` stays in front of the call. If the cell has no side file, or the file has no `kLayoutData` property, nothing is opened for appending and only the release step runs, as now. If the property is there, the call passes a null value. The function still wants an application type, so I pass `kLayoutDataType`, although it is unused without a value; that seems better than a second overload.

Failures need some care, since the guard now lives in the shared function. If `open`, `create` or `save` throws, `DataClose` is destroyed as the exception leaves `replaceCellProperty`, before the caller's own scope unwinds. In the write, the guard is already declared after the `release` object, so it is destroyed first today as well, and the file is still dealt with before the library access. The explicit release is still not reached after a failed update, and exceptions still pass through to the caller uncaught.

Nothing outside this code has to change, because both functions are local and the operations the host calls keep their signatures. Tests should pin down the three value cases above, plus a removal that finds nothing and leaves the side file's bytes untouched. A save that fails in each operation is also worth covering, with a check that a later write to the same cell succeeds, since that would expose a file left open.

@@ -32,6 +32,23 @@
     }
 }
 
+// Replaces every property of that name in the cell's side file by one holding the value, or by none
+// when value is null, and saves the file. An empty value is still a value.
+void replaceCellProperty(oaLib *library, const oaScalarName &cell, const char *property, const char *appType,
+                         const oaString *value)
+{
+    DataClose close;
+    close.data = oaCellDMData::open(library, cell, 'a');
+    removeProperties(close.data, property);
+    if (value) {
+        oaAppProp::create(close.data, oaString(property), oaString(appType),
+                          reinterpret_cast<const oaByte *>(value->bytes().constData()), oaUInt4(value->getLength()));
+    }
+    close.data->save();
+    close.data->close();
+    close.data = nullptr;
+}
+
 // Whether the cell's side file holds a property of that name, read without opening it for writing.
 bool holdsProperty(oaLib *library, const oaScalarName &cell, const QByteArray &property)
 {
@@ -53,6 +70,12 @@
     if (!library)
         throw kMissingLibrary;
     return library;
+}
+
+void releaseHeldAccess(oaLib *library)
+{
+    if (library->getAccessLevel() != oacNoneLibAccessLevel)
+        library->releaseAccess();
 }
 
 // A cell name this plug-in gave stands for its cell ("inv#2": the other library's inv).
@@ -79,20 +102,11 @@
             release.lib = library;
             library->getAccess(oaLibAccess(oacWriteLibAccess), kWriteWait);
         }
-        DataClose close;
-        close.data = oaCellDMData::open(library, toOaScalarName(cell), 'a');
-        removeProperties(close.data, property);
-        if (!data.isEmpty() || writeWhenEmpty) {
-            oaAppProp::create(close.data, oaString(property), oaString(appType),
-                              reinterpret_cast<const oaByte *>(bytes.bytes().constData()), oaUInt4(bytes.getLength()));
-        }
-        close.data->save();
-        close.data->close();
-        close.data = nullptr;
+        const bool keep = !data.isEmpty() || writeWhenEmpty;
+        replaceCellProperty(library, toOaScalarName(cell), property, appType, keep ? &bytes : nullptr);
         trace("write %d (%s/%s) %s\n", int(data.size()), printable(lib).constData(), printable(cell).constData(),
               printable(data).constData());
-        if (library->getAccessLevel() != oacNoneLibAccessLevel)
-            library->releaseAccess();
+        releaseHeldAccess(library);
     });
 }
 
@@ -116,15 +130,8 @@
         const oaScalarName cellName = toOaScalarName(cell);
         // Nothing to remove leaves the file as it is: a save would write it anew in the kit's form, and
         // one the kit cannot write back whole would fail for nothing.
-        if (oaCellDMData::exists(library, cellName) && holdsProperty(library, cellName, kLayoutData)) {
-            DataClose close;
-            close.data = oaCellDMData::open(library, cellName, 'a');
-            removeProperties(close.data, kLayoutData);
-            close.data->save();
-            close.data->close();
-            close.data = nullptr;
-        }
-        if (library->getAccessLevel() != oacNoneLibAccessLevel)
-            library->releaseAccess();
+        if (oaCellDMData::exists(library, cellName) && holdsProperty(library, cellName, kLayoutData))
+            replaceCellProperty(library, cellName, kLayoutData, kLayoutDataType, nullptr);
+        releaseHeldAccess(library);
     });
 }
